An ATA pass-through request is accepted only when its Length field states the size of ATA_PASS_THROUGH_EX as laid out with 32-bit pointers. A caller that fills the structure as a 64-bit Windows build lays it out, 48 bytes with an eight-byte DataBufferOffset, gets EINVAL even though the request is well formed.

Please serve that 64-bit layout as well, including 48-bit commands, with the reply in the same layout as the request. Requests in the 32-bit layout must keep their present results, and a Length that matches neither layout must still be refused with EINVAL.

ATA_PASS_THROUGH_EX exists in two published layouts, because its DataBufferOffset member is as wide as a pointer. serveAtaPassThrough knows only one of them. Its first check compares the Length field with kAtaPassThroughSize, which is the 40-byte size of the 32-bit layout, and returns EINVAL for any other value. A 64-bit caller states 48 there, so its request is turned away before the flags or the task file are read.

Relaxing that comparison is not enough, because the rest of the function depends on the same layout. It reads the data offset as a DWORD at kAtaDataBufferOffset and takes the registers from kAtaCurrentTaskFile and kAtaPreviousTaskFile. It also echoes kAtaPassThroughSize bytes and writes the returned registers at kAtaCurrentTaskFile. With a 48-byte structure, the 32-bit position of the offset falls into alignment padding, and the bytes at the 32-bit position of the current task file belong to the previous one. The layout therefore has to be settled once, and each later position has to follow from it.

The two layouts agree on everything up to the data offset. AtaFlags, TargetId and DataTransferLength lie at the same places in both, so those reads can stay as they are. What moves is the structure size, the position and width of DataBufferOffset, and the positions of the two task files. In the 64-bit layout the offset field starts at byte 24 and is eight bytes wide, the previous task file starts at byte 32 and the current one at byte 40.

I describe those five values in a small struct, AtaPassThroughForm, and keep one entry per layout in kAtaForms. ataFormOf picks the entry whose size equals the Length field and returns null when none matches. The 32-bit entry is built from the existing layout constants, so that its positions cannot drift from the ones used until now. The 64-bit entry takes its positions from a declared structure through offsetof, with a static_assert on the numbers, which is also how the published layouts are declared in the request layout header.

The obvious alternative is a second server function for the 64-bit layout. It would repeat the length and block rules, the 48-bit handling, the call to device.execute and the reply code, all for the sake of five differing values, and the two copies could then drift apart. Converting the request to the 32-bit layout first is no better. The data offset and the reply would have to be translated back, and the caller would need its own 48-byte header echoed anyway. The shared declarations would arguably be a natural home for the new structure, but only this function needs it, so I keep it local.

The width of the offset needs some care. If I read only the low four bytes of the 64-bit field, an offset of 0x100000030 would turn into 48 and look valid. I therefore read the field with vorn::le::readUnsigned at the width given by the layout and hold it as a ULONGLONG. The existing comparison offset > outSize then sees the whole value and refuses it. For the 32-bit layout the same call reads four bytes, so the value is the one dwordAt gives today.

The range check keeps its order, with the test against outSize ahead of the subtraction, so the subtraction cannot wrap in the wider type either. Its lower bound becomes the size of the chosen layout. A 64-bit request whose data offset is 40 is therefore refused, because its data would land on its own current task file. For *used, a data-in request has passed offset <= outSize by that point, and outSize is a DWORD, so the cast of the offset back to DWORD loses nothing.

Take a 64-bit IDENTIFY read with Length 48, ATA_FLAGS_DATA_IN set, DataTransferLength 512, DataBufferOffset 48 and an output of 560 bytes. Under the present lines 48 differs from kAtaPassThroughSize and the result is EINVAL. Under the new lines the 64-bit entry is chosen, 512 bytes count as one block, and 560 minus 48 leaves exactly the 512 bytes required. If the device completes the command without ERR, the sector lands at byte 48, the returned registers at byte 40, and *used is 560.

The same read in the 32-bit layout has Length 40, DataBufferOffset 40 and an output of 552 bytes. Both the present and the new lines accept it, place the data at byte 40 and report 552 bytes used. A request that states 40 inside a larger buffer also stays a 32-bit request, because the choice rests on the Length field and not on the size of the input.

Short inputs stay safe. wordAt yields 0 when the two bytes of the Length field are not there, and no entry has size 0, so ataFormOf returns null and the result is EINVAL. An input that states 48 but holds fewer bytes fails the next comparison against form->size, and so does an output shorter than 48 bytes. The raw reads of the task files behind that check are therefore always inside the input.

For a 48-bit command, the high-order registers come from the previous task file of the chosen layout, and the command is otherwise assembled as before. The reply echoes the structure in the caller's own size, including the padding, and only then overwrites the current task file. When the transport fails, the echoed task file stays in place, in both layouts. I also extend the comment at the top, so that it says which layouts are taken. The backends' trace hook probably prints raw bytes, but if one decodes pass-through requests at 32-bit positions, its output for the new layout still has to be checked.

Tests should pin down a 64-bit data-in read with its data, registers and returned byte count, and a 64-bit 48-bit command whose previous registers reach the backend. A 64-bit command without data should report 48 bytes used. On the refusing side I want a Length of 44, a stated 48 with 47 input bytes, a data offset of 40, and the offset 0x100000030, each giving EINVAL. The 32-bit read above belongs beside them, to show that its result does not move.

@@ -5,7 +5,8 @@
  * Each server checks the sizes, echoes any request header into the output, then calls
  * device.execute or device.version. It then fills in the returned registers and data. Failures
  * come back as errno values, and resultOf turns a device ERR into EIO; *used reports how many
- * output bytes the reply covers.
+ * output bytes the reply covers. ATA pass-through requests are taken in both published layouts,
+ * with 32-bit and with 64-bit pointers, and answered in the layout of the request.
  */
 #include "DeviceRequests.h"
 
@@ -178,6 +179,59 @@
     return error;
 }
 
+// ATA_PASS_THROUGH_EX in its form with 64-bit pointers: DataBufferOffset is
+// eight bytes wide and aligned to eight, so that it and the task files lie
+// further back than in the form with 32-bit pointers.
+struct AtaPassThroughEx64 {
+    WORD Length;
+    WORD AtaFlags;
+    BYTE PathId;
+    BYTE TargetId;
+    BYTE Lun;
+    BYTE ReservedAsUchar;
+    DWORD DataTransferLength;
+    DWORD TimeOutValue;
+    DWORD ReservedAsUlong;
+    DWORD Padding; // aligns DataBufferOffset
+    ULONGLONG DataBufferOffset;
+    win::IDEREGS PreviousTaskFile;
+    win::IDEREGS CurrentTaskFile;
+};
+
+// The fields before DataBufferOffset lie at the same offsets in both forms.
+static_assert(sizeof(AtaPassThroughEx64) == 48 &&
+              offsetof(AtaPassThroughEx64, AtaFlags) == kAtaFlags &&
+              offsetof(AtaPassThroughEx64, TargetId) == kAtaTargetId &&
+              offsetof(AtaPassThroughEx64, DataTransferLength) == kAtaDataTransferLength &&
+              offsetof(AtaPassThroughEx64, DataBufferOffset) == 24 &&
+              offsetof(AtaPassThroughEx64, PreviousTaskFile) == 32 &&
+              offsetof(AtaPassThroughEx64, CurrentTaskFile) == 40);
+
+// What differs between the two forms.
+struct AtaPassThroughForm {
+    DWORD size;
+    DWORD dataBufferOffset;
+    DWORD dataBufferOffsetWidth;
+    DWORD previousTaskFile;
+    DWORD currentTaskFile;
+};
+
+constexpr AtaPassThroughForm kAtaForms[] = {
+    {kAtaPassThroughSize, kAtaDataBufferOffset, sizeof(DWORD), kAtaPreviousTaskFile,
+     kAtaCurrentTaskFile},
+    {sizeof(AtaPassThroughEx64), offsetof(AtaPassThroughEx64, DataBufferOffset), sizeof(ULONGLONG),
+     offsetof(AtaPassThroughEx64, PreviousTaskFile), offsetof(AtaPassThroughEx64, CurrentTaskFile)},
+};
+
+// The form whose size the Length field states; null when it states neither.
+const AtaPassThroughForm* ataFormOf(const std::vector<BYTE>& in) {
+    for (const AtaPassThroughForm& form : kAtaForms) {
+        if (wordAt(in, 0) == form.size)
+            return &form;
+    }
+    return nullptr;
+}
+
 // A data length of one block or less is one block's command, as it always
 // was; a longer one must be whole blocks, and the allow-list decides whether
 // the command may move that many.
@@ -197,40 +251,43 @@
 
 int serveAtaPassThrough(OpenDevice& device, const std::vector<BYTE>& in, BYTE* out, DWORD outSize,
                         DWORD* used) {
-    // The Length field of ATA_PASS_THROUGH_EX must equal the structure size, and the output must
-    // hold at least the structure.
-    if (in.size() < kAtaPassThroughSize || wordAt(in, 0) != kAtaPassThroughSize ||
-        outSize < kAtaPassThroughSize)
+    // The Length field of ATA_PASS_THROUGH_EX must equal the structure size of one of the two
+    // forms, and input and output must each hold at least that structure.
+    const AtaPassThroughForm* form = ataFormOf(in);
+    if (!form || in.size() < form->size || outSize < form->size)
         return EINVAL;
     const WORD flags = wordAt(in, kAtaFlags);
     const bool dataIn = flags & win::ATA_FLAGS_DATA_IN;
     // Only data-in commands take a length; other commands move no data through this buffer.
     const DWORD length = dataIn ? dwordAt(in, kAtaDataTransferLength) : 0;
-    const DWORD offset = dwordAt(in, kAtaDataBufferOffset);
-    AtaCommand command{takeAtaRegisters(in.data() + kAtaCurrentTaskFile), dataIn};
+    // Read at the full width of the form's field, so that the checks see a 64-bit offset whole.
+    const ULONGLONG offset = vorn::le::readUnsigned<ULONGLONG>(
+        in.data(), in.size(), form->dataBufferOffset, form->dataBufferOffsetWidth);
+    AtaCommand command{takeAtaRegisters(in.data() + form->currentTaskFile), dataIn};
     // Checking offset <= outSize before outSize - offset keeps the unsigned subtraction from
     // wrapping. The data area must start after the structure and fit in the output.
     if (dataIn && (length == 0 || !blocksOfLength(length, &command.blocks) ||
-                   offset < kAtaPassThroughSize || offset > outSize || outSize - offset < length))
+                   offset < form->size || offset > outSize || outSize - offset < length))
         return EINVAL;
     if (flags & win::ATA_FLAGS_48BIT_COMMAND) {
         command.extended = true;
         // A 48-bit command also carries the previous task file, which holds the high-order
         // register bytes.
-        command.previous = takeAtaRegisters(in.data() + kAtaPreviousTaskFile);
-    }
-    std::memcpy(out, in.data(), kAtaPassThroughSize);
+        command.previous = takeAtaRegisters(in.data() + form->previousTaskFile);
+    }
+    std::memcpy(out, in.data(), form->size);
     // Sized for the largest transfer blocksOfLength accepts, whatever the request's length.
     BYTE data[kMaxAtaBlocks * kSectorSize] = {};
     const AtaOutcome outcome = device.execute(RequestTarget{in[kAtaTargetId]}, command, data);
     // If the command never reached the device, the echoed input task file stays in place of
     // returned registers.
     if (outcome.transportError == 0)
-        writeRegisters(out + kAtaCurrentTaskFile, outcome.returned);
+        writeRegisters(out + form->currentTaskFile, outcome.returned);
     const int error = resultOf(outcome);
     if (dataIn)
         std::memcpy(out + offset, data, error == 0 ? length : 0);
-    *used = dataIn ? offset + length : kAtaPassThroughSize;
+    // A data-in offset was checked against outSize above, so it fits a DWORD.
+    *used = dataIn ? static_cast<DWORD>(offset) + length : form->size;
     return error;
 }
 
